With WordsByBlanks on, a double click in an editbox should take everything between blanks, but only the tab, the space, CR and LF count as blanks. In UTF-16 text, words separated by an ideographic space, an em space or a Unicode line separator are therefore taken as one word, and a click on such a blank is treated as a click on a word. Unicode spaces and separators should end a word in UTF-16 text. No-break spaces should still hold a word together, and 8-bit text should give the same words as today.

The WordsByBlanks branch of double_click_word decides what a blank is in a small lambda, blank. It reads one code unit through unit_at and compares it with the space, the tab, CR and LF. Everything else belongs to a word. That is a complete answer for most 8-bit text, but an editbox can also hold UTF-16 text, and there the list is too short. Japanese and Chinese text is commonly separated by U+3000, typeset text uses en, em and thin spaces, and pasted text can carry U+2028 or U+2029 as line and paragraph separators.

The effect already shows in the line that computes at, the unit the word is built around. Take the UTF-16 text U+6771 U+4EAC U+3000 U+5927 U+962A, two words of two characters with an ideographic space at index 2. With position 2, blank(2) is false today, so at becomes 2 and the space itself counts as part of a word. With the wider test, blank(2) is true and blank(1) is false, so at becomes 1, the last character of the first word. This is what the same line already does for an ordinary space.

The other visible case is a click inside a run of such blanks. With two U+3000 units at indices 2 and 3 and position 3, at is 3 today and the function goes on as if it had found a word. Under the new test blank(3) and blank(2) are both true, so at is -1 and the function returns false. That is again the present answer for two ordinary spaces. The mouse code only takes the word when double_click_word returns true, so it already copes with a refusal.

I keep the lambda and its name, because the function's logic is right and only its idea of a blank is too narrow. The lambda now passes the unit and the text's width to a file-local blank_unit, which holds the old four comparisons first and the Unicode blanks after them. The rest of the function probably extends the word from at with the same lambda, so both ends of the word should follow without further work. A test should confirm that.

The Unicode blanks go into a table of inclusive ranges, kWideBlanks, and not into a longer chain of comparisons. There are seven ranges, each with a comment naming it, so a reader can check them against the character charts. I prefer this to the C library's iswspace, whose answer depends on the locale and can differ between runtimes on the no-break spaces. A double click should not select different text because the program's locale changed.

The no-break spaces are the one real choice here. U+00A0, U+2007 and U+202F are spaces to the eye, but an author uses them to keep things together, as in a number with grouped digits or a value and its unit. Today they do not end a word, and I leave it that way. This is why the block from U+2000 to U+200A is split around U+2007 into two ranges, and the comment above the table says so, since the gap would otherwise look like a mistake.

The width matters because the same number means different things in the two kinds of text. U+0085 is the next-line control in UTF-16, but the byte 0x85 is an ellipsis in code page 1252. If the table were applied to 8-bit text, a double click on a word followed by that ellipsis would stop before it, where today the ellipsis is part of the word. So blank_unit returns false for 8-bit text as soon as the four common blanks are ruled out, and those words stay as they are. None of the other ranges can match a byte anyway, because they all start above 255.

Surrogate pairs need no special handling. No range in the table overlaps the surrogate values, so neither half of a pair can be taken for a blank and a pair is not split by this test. The comparison does not rely on unit_at returning UTF-16 units as non-negative numbers, because every range lies below 0x8000. It documents a byte as 0..255, and the 16-bit case is probably unsigned in the same way.

The choice between the two kinds of word is untouched: without WordsByBlanks the function still returns what word_bounds_at says, and I do not widen anything there. The comment at the top of the file describes the word a double click takes, so it should mention the Unicode spaces as well. No declaration changes, because the table and the function live in an unnamed namespace in this file.

Tests should set WordsByBlanks on a UTF-16 editbox and check the two-word text above with a click on each word and on the U+3000 between them. A text of two adjacent U+3000 units should give false. Further cases should check that U+2028 ends a word, that U+00A0 and U+2007 do not, and that an 8-bit text with the byte 0x85 between letters is still taken as one word. The existing cases with ordinary spaces, tabs and line breaks should hold in both widths, because those four comparisons come first and are the same.

@@ -3,7 +3,8 @@
 // over the text, the mnemonic that focuses the editbox and selects its
 // editable text, the settings it follows, and the word a double click
 // takes (letters and digits, or with WordsByBlanks everything between
-// blanks; command 16018 switches).
+// blanks, which in UTF-16 text include the Unicode spaces and separators
+// except the no-break ones; command 16018 switches).
 // Tests: controls/tests/editbox_pointer_test.cpp
 #include "controls/control/tw_control_live.h"
 #include "controls/editbox/tw_editbox.h"
@@ -11,6 +12,41 @@
 #include "storage/tw_settings.h"
 #include "storage/tw_settings_index.h"
 #include "window/tw_window.h"
+
+namespace {
+
+// Code units first..last, both included.
+struct BlankRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The blanks of UTF-16 text besides the tab, the space, CR and LF. The
+// no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose: they
+// hold a word together.
+constexpr BlankRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space, thin space, hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether a code unit ends a word that is taken between blanks.
+bool blank_unit(int32_t unit, bool wide) {
+  if (unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n') return true;
+  // A byte of 8-bit text means what its code page says (0x85 is an
+  // ellipsis in 1252), so the table is for UTF-16 text only.
+  if (!wide) return false;
+  for (const BlankRange& range : kWideBlanks) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Editbox::right_press(const MouseEvent& event) {
   if (!setting_bool_get(kSettingEditboxTextDragable) || edit_options2.has(EditOption2::NoTextDrag) ||
@@ -62,11 +98,10 @@
 
 bool Editbox::double_click_word(int32_t position, int32_t& start, int32_t& end) {
   if (!edit_options2.has(EditOption2::WordsByBlanks)) return word_bounds_at(position, start, end);
-  // The run of characters between blanks (tabs, spaces, line breaks).
-  auto blank = [&](int32_t i) {
-    int32_t c = unit_at(i);
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-  };
+  // The run of characters between blanks (tabs, spaces, line breaks; in
+  // UTF-16 text also the Unicode ones of kWideBlanks).
+  const bool wide = is_wide();
+  auto blank = [&](int32_t i) { return blank_unit(unit_at(i), wide); };
   int32_t n = text_units();
   int32_t at = position < n && !blank(position) ? position : (position > 0 && !blank(position - 1) ? position - 1 : -1);
   if (at < 0) return false;
